The annual-run benchmarks take their results on trust. BM_annual_batch and BM_annual_two_cores credit each iteration with 8641 moments even when the evaluation stops early at a fault, so a broken run looks like a fast one. In BM_annual_vs_numpy the one-core results are overwritten by the two-core ones before they are compared, so same_result says nothing about the one-core figures printed beside it.

A run that stops early should be reported as a benchmark error that says where and why it stopped, instead of as figures. same_result should be true only when both the one-core and the two-core results agree with numpy.

BM_annual_batch and BM_annual_two_cores hand the `evaluated` member of the outcome to `DoNotOptimize` and drop the rest. After the loop they call `SetItemsProcessed` with the iteration count times 8641, whatever the outcome said. But `calcBatch` stops at the first moment that faults: `BatchOutcome` carries how many moments were done and the fault's message, and what follows the fault in the output is unspecified. For the dates of this run a fault should not occur, but a benchmark is often run right after the evaluation has been changed, which is when a mistake is most likely.

Suppose a change to one instruction-set path makes it fault after 5000 moments. Today BM_annual_batch times 5000 moments, or little more, and credits the iteration with 8641, so the items rate comes out about 1.7 times too high. The broken path looks like an improvement. With the outcome checked, the same run ends in an error reading "the run stopped after 5000 moments: " followed by the fault's own message, and the item count is not set.

BM_annual_vs_numpy has a second problem besides ignoring the outcomes. Both `timeRuns` calls write into the same `out`, first through `calcBatch` and then through `worker`, and the sum of `Msea` is taken afterwards. So only the two-core results are ever compared with numpy's sum. If the one-core results summed to 1.0 while the two-core results and numpy both gave 1.1, `same_result` would be 1 today, although `ours_1core_best_ms` would belong to a wrong computation. With a separate buffer for each, the one-core comparison fails, because 0.1 is far above 1e-9 of the sum, and `same_result` becomes 0. The two probably share the same kernel and so rarely differ, but confirming that is the purpose of this counter.

I could sum `out` between the two timings and keep one buffer, but that would put the summing inside the benchmark loop and mix checking with measuring. Two vectors of the same size keep the loop to the two timings alone. Each buffer is value-initialised before the loop, so neither side pays for first touching its memory during the timing. I also keep a single `same_result` counter rather than one for each side, so that the row keeps its present counters and anything that reads it still finds the same names.

The outcome check belongs in one small function, because three benchmarks need it with the same message. It takes the `State`, the outcome and the moments, calls `SkipWithError` when the run is incomplete, and tells the caller whether to go on. It looks at the fault and also at the count, so an outcome that is short without a message is caught too; in that case the text says that no fault was given. I pass the message as a C string, which suits both older and newer signatures of `SkipWithError`.

I check after the loop and not in each iteration. The input is the same every time and the evaluation is deterministic, so the last outcome speaks for the earlier ones. Inside the loop there is only the assignment of the outcome, which is negligible beside evaluating thousands of moments. In the comparison the check comes before the numpy command is built, so a failed run does not wait for a peer whose numbers would be of no use.

The comparison with numpy keeps its tolerance of 1e-9 relative to this program's own sum, now applied to each of the two sums. A sum that is not a number still compares false and yields 0, as it does now. The comment above BM_annual_vs_numpy says "whether the two computed the same", which is no longer precise, so it has to say that both the one-core and the two-core results are compared.

To verify this, an ordinary run should still show `same_result` as 1 and the items figures based on 8641 moments. Temporarily feeding an input that faults should turn each of the three benchmarks into an error with the count and the message. Spoiling one value of the one-core buffer after the timing should bring `same_result` to 0, and so should spoiling one value of the two-core buffer.

@@ -51,6 +51,19 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+/// Whether `outcome` covers all of `moments`; if not, the benchmark is marked as
+/// failed, with the place and the reason.
+bool wholeRun(benchmark::State& bench, const BatchOutcome& outcome,
+              const std::vector<TideInput>& moments) {
+    if (!outcome.fault && outcome.evaluated == moments.size()) {
+        return true;
+    }
+    const std::string message = "the run stopped after " + std::to_string(outcome.evaluated) +
+                                " moments: " + outcome.fault.value_or("no fault given");
+    bench.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_annual_batch(benchmark::State& bench, SimdPath path) {
     if (!simdPathSupported(path)) {
         bench.SkipWithError("the processor lacks this instruction set");
@@ -58,8 +71,13 @@
     }
     const std::vector<TideInput> moments = annualRun();
     std::vector<TideEvaluation> out(moments.size());
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(calcBatch(path, moments, out).evaluated);
+    BatchOutcome outcome;
+    for (auto _ : bench) {
+        outcome = calcBatch(path, moments, out);
+        benchmark::DoNotOptimize(outcome.evaluated);
+    }
+    if (!wholeRun(bench, outcome, moments)) {
+        return;
     }
     bench.SetItemsProcessed(bench.iterations() * 8641);
 }
@@ -71,8 +89,13 @@
     const std::vector<TideInput> moments = annualRun();
     std::vector<TideEvaluation> out(moments.size());
     CalcWorker worker;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(worker(moments, out).evaluated);
+    BatchOutcome outcome;
+    for (auto _ : bench) {
+        outcome = worker(moments, out);
+        benchmark::DoNotOptimize(outcome.evaluated);
+    }
+    if (!wholeRun(bench, outcome, moments)) {
+        return;
     }
     bench.SetItemsProcessed(bench.iterations() * 8641);
     bench.counters["helped"] = worker.helped();
@@ -81,21 +104,24 @@
 
 // One row with every figure of the comparison: this program's annual run on
 // one core and on two (best and median of 200 runs each) and numpy's (the same,
-// in numpy_peer.py), the ratios numpy / this program, and whether the two
-// computed the same (the sum of the Moon's tide heights, to 1e-9).
+// in numpy_peer.py), the ratios numpy / this program, and whether the one-core
+// and the two-core results both agree with numpy's (the sum of the Moon's tide
+// heights, to 1e-9).
 void BM_annual_vs_numpy(benchmark::State& bench) {
     const std::vector<TideInput> moments = annualRun();
-    std::vector<TideEvaluation> out(moments.size());
+    std::vector<TideEvaluation> oneOut(moments.size());
+    std::vector<TideEvaluation> twoOut(moments.size());
     CalcWorker worker;
+    BatchOutcome oneOutcome;
+    BatchOutcome twoOutcome;
     std::pair<double, double> one{};
     std::pair<double, double> two{};
     for (auto _ : bench) {
-        one = timeRuns(200, [&] { calcBatch(moments, out); });
-        two = timeRuns(200, [&] { worker(moments, out); });
-    }
-    double msea = 0;
-    for (const TideEvaluation& e : out) {
-        msea += e.Msea;
+        one = timeRuns(200, [&] { oneOutcome = calcBatch(moments, oneOut); });
+        two = timeRuns(200, [&] { twoOutcome = worker(moments, twoOut); });
+    }
+    if (!wholeRun(bench, oneOutcome, moments) || !wholeRun(bench, twoOutcome, moments)) {
+        return;
     }
 
     const std::string command =
@@ -120,7 +146,14 @@
     bench.counters["numpy_median_ms"] = median;
     bench.counters["numpy_over_1core"] = best / one.first;
     bench.counters["numpy_over_2core"] = best / two.first;
-    bench.counters["same_result"] = std::abs(peerMsea - msea) <= 1e-9 * std::abs(msea);
+    const auto agrees = [&](const std::vector<TideEvaluation>& out) {
+        double msea = 0;
+        for (const TideEvaluation& e : out) {
+            msea += e.Msea;
+        }
+        return std::abs(peerMsea - msea) <= 1e-9 * std::abs(msea);
+    };
+    bench.counters["same_result"] = agrees(oneOut) && agrees(twoOut);
 }
 BENCHMARK(BM_annual_vs_numpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
